Baking a font made of bitmaps goes wrong. Glyph bitmaps are copied as if each texel were one byte, so bitmaps with 1, 2 or 4 bits per texel come out as noise. Their coverage should be right, and a byte whose glyph bitmap is in a subpixel or colour layout should be listed as skipped. A bitmap-only font should open when it has a strike of the requested pixel height, even if that strike's width differs. Otherwise the error should name the sizes the font holds. A font without a Unicode character map should fail with its own message.

The copy into a cell assumes one format. `bakeFont` sizes `coverage` as `bitmapWidth` times `bitmapRows` and then calls `std::memcpy` for `bitmapWidth` bytes of each row. That is right when the slot holds 8-bit grey, which is what FreeType produces when it renders an outline. It is wrong when the glyph comes from a bitmap strike, because FreeType hands those over in their own depth. `pixel_mode` then says `FT_PIXEL_MODE_MONO`, `FT_PIXEL_MODE_GRAY2` or `FT_PIXEL_MODE_GRAY4`, and the present lines do not look at it.

A monochrome row shows the damage. Take a glyph 10 texels wide whose row is the two bytes 0xF0 and 0x40, with a pitch of 2. The row means four set texels, five clear ones and one set texel. The present copy stores 240 and 64 as the first two texels and fills the other eight from bytes that belong to later rows. The wanted result is 255 four times, 0 five times and 255 once.

The 4-bit case fails in the same way. A row of width 3 with the bytes 0x8F and 0x30 holds the levels 8, 15 and 3. Today the first two texels become 143 and 48, and the third is whatever byte follows. Scaled to the full range, the row should read 136, 255 and 51.

Depths 1, 2, 4 and 8 can share one loop, because FreeType packs texels from the highest bits of each byte downwards. For column `col`, the bit position is `col * bits`, the byte is that position divided by 8, and the shift is `8 - bits - bit % 8`. The masked value is then multiplied by 255 and divided by the highest level. At 8 bits the shift is 0 and the highest level is 255, so each byte comes through unchanged and ordinary outline glyphs keep their coverage exactly.

FreeType also offers `FT_Bitmap_Convert`, which expands packed bitmaps to one byte per texel. I decide against it because it leaves the values in their original range, so a monochrome texel would be 1 and I would still have to rescale. It also needs a second bitmap that has to be initialised and released. The shared loop is shorter than that handling and writes straight into the cell's vector.

Another way out would be to load with `FT_LOAD_NO_BITMAP`, so that strikes never appear. That would help a scalable font with embedded strikes, but a bitmap-only font has no outline to fall back on, so FreeType ignores the flag there and its glyphs would still come from strikes. It would also discard strikes that somebody drew by hand for a small size. Reading the strikes properly serves both sorts of font.

Subpixel and colour bitmaps remain. They do not hold one coverage value per texel, so there is no single number to store. I do not expect them from the way glyphs are probably loaded here, but copying them as grey would again give noise without any sign of trouble. Adding the byte to `out.skipped` and moving on is the mildest honest answer, since the caller already receives that list for bytes that could not be baked.

A glyph without ink needs care. A space has a width or row count of 0, and I do not want to rely on its `pixel_mode` being meaningful. The unpacking therefore returns success as soon as the coverage vector is empty, before it checks the depth. Without that order, a space could land among the skipped bytes and lose its advance.

Opening is the second weak point for these fonts. `FT_Set_Pixel_Sizes` is called with a width of 0, which FreeType takes as equal to the height. A bitmap-only font can only be set to a strike it holds, so a strike of 16 pixels high but 8 wide may be refused although 16 is exactly what was requested. When the call fails and the face is not scalable, I search the strikes by height alone and pick the match with `FT_Select_Size`. The strike's `y_ppem` is 26.6 fixed point, so 1024 is 16 pixels after rounding.

Because the first call is still `FT_Set_Pixel_Sizes`, a font that it accepts today is sized exactly as before. The search only runs after a refusal, so it can turn a failure into a success but never the reverse. A scalable face that is refused still fails at once.

When no strike matches, the present message only says that the file cannot be opened as a font of that many pixels. That leaves the user guessing at sizes. I keep the sentence and append the sizes the font holds, sorted and without repeats. For strikes of 12 and 16 and a request for 14, the message ends in `(it holds only bitmaps of 12, 16 pixels)`. A missing file leaves `face` null, so its message stays as it is.

The last gap is the character map. Old bitmap fonts often carry only an encoding of their own, and FreeType selects a map for a new face only when it finds a Unicode one. Between opening the face and reading its metrics nothing checks this today. Most likely every lookup then gives the missing glyph and the bake ends in a blank atlas that counts as a success. I check `face->charmap` there and fail with a message that names the cause, after releasing the face, the library and the converter.

This last check is a visible change for any font without a Unicode map, including an outline font. The command-line tool tests the result of `bakeFont` and receives `error`, so it needs no change to take the new failure. I think an error is right here, because codes are turned into Unicode characters and such a font has no way to answer for them. Guessing that its own encoding matches the chosen code page could put wrong letters in the atlas.

Tests should bake a small bitmap-only font with known rows and check the alpha values, including a glyph whose width is not a multiple of 8, since that exercises the second byte of a row. A 4-bit strike should pin down the scaling to 136, 255 and 51. Further cases are a space that must not appear in `skipped`, a request for a size that is not held, a strike with unequal width and height, and a font without a Unicode map. An outline font baked before and after should give identical texels. With `std::memcpy` no longer needed, `<cstddef>` takes the place of `<cstring>` for `ptrdiff_t`.

@@ -1,8 +1,10 @@
 /*
  * Renders chosen bytes of a code page with FreeType and packs them into a power-of-two RGBA atlas.
  * The texels are white, and the alpha channel holds glyph coverage. Each byte is mapped to its
- * Unicode character through iconv, then loaded and rendered. Its bitmap is copied into a Cell,
- * because the face is released before packing. The atlas size is found by trying areas in
+ * Unicode character through iconv, then loaded and rendered. Its bitmap is unpacked into a Cell
+ * as one coverage byte per texel: a font's own bitmaps may hold fewer bits per texel, and the face
+ * is released before packing. A font made only of bitmaps can be baked at the sizes it holds. The
+ * atlas size is found by trying areas in
  * ascending order, with a shelf packer deciding whether the cells fit. The glyphs are then drawn
  * into the atlas and their cells recorded in the description, indexed by byte.
  */
@@ -15,8 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
 #include <sstream>
 
 namespace dp::fontbake {
@@ -49,9 +51,85 @@
     int advance;        // texels: the drawn width
     int x = 0, y = 0;   // where the cell's drawn area starts in the atlas
     FT_Bitmap bitmap{}; // copied rows below
-    std::vector<uint8_t> coverage;
+    std::vector<uint8_t> coverage; // one byte per texel, 0 to 255, whatever depth the font used
     int bitmapLeft = 0, bitmapTop = 0, bitmapWidth = 0, bitmapRows = 0;
 };
+
+// Bits per texel of a FreeType bitmap, or 0 for the layouts that do not hold
+// one coverage value per texel (subpixel and colour).
+int bitsPerTexel(unsigned char pixelMode) {
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Unpacks a bitmap into one coverage byte per texel, rows top first and without padding. False
+// when the bitmap's layout has no single coverage value per texel.
+bool unpackCoverage(const FT_Bitmap& bitmap, std::vector<uint8_t>& coverage) {
+    const int width = int(bitmap.width), rows = int(bitmap.rows);
+    coverage.assign(size_t(width) * size_t(rows), 0);
+    // A glyph without ink, such as the space, is fine whatever its pixel mode says.
+    if (coverage.empty())
+        return true;
+    const int bits = bitsPerTexel(bitmap.pixel_mode);
+    if (bits == 0)
+        return false;
+    const int full = (1 << bits) - 1;
+    for (int row = 0; row < rows; ++row) {
+        // Rows are found by the pitch, because it need not equal the bytes the texels take.
+        const unsigned char* source = bitmap.buffer + ptrdiff_t(row) * bitmap.pitch;
+        uint8_t* target = coverage.data() + size_t(row) * size_t(width);
+        for (int col = 0; col < width; ++col) {
+            // The leftmost texel of a byte is in its highest bits. With 4 bits, 0x8F holds the
+            // levels 8 and 15, which scale to 136 and 255; 8-bit values stay as they are.
+            const int bit = col * bits;
+            const int level = (source[bit / 8] >> (8 - bits - bit % 8)) & full;
+            target[col] = uint8_t(level * 255 / full);
+        }
+    }
+    return true;
+}
+
+// The pixel height of a bitmap strike; FreeType gives it in 26.6 fixed point.
+int strikeHeight(const FT_Bitmap_Size& strike) {
+    return int((strike.y_ppem + 32) >> 6);
+}
+
+// The heights of a font's bitmap strikes, ascending, as "12, 14, 18".
+std::string strikeHeights(FT_Face face) {
+    std::vector<int> heights;
+    for (int i = 0; i < face->num_fixed_sizes; ++i)
+        heights.push_back(strikeHeight(face->available_sizes[i]));
+    std::sort(heights.begin(), heights.end());
+    heights.erase(std::unique(heights.begin(), heights.end()), heights.end());
+    std::string text;
+    for (int height : heights)
+        text += (text.empty() ? "" : ", ") + std::to_string(height);
+    return text;
+}
+
+// Sets the face to a height in pixels; false when the font has no such size.
+bool setPixelHeight(FT_Face face, int pixels) {
+    if (!FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixels)))
+        return true;
+    if (FT_IS_SCALABLE(face))
+        return false;
+    // FreeType takes the width of 0 as equal to the height, which can refuse a strike of unequal
+    // sides, so the strikes of a bitmap-only font are searched by height alone.
+    for (int i = 0; i < face->num_fixed_sizes; ++i)
+        if (strikeHeight(face->available_sizes[i]) == pixels && !FT_Select_Size(face, i))
+            return true;
+    return false;
+}
 
 // Shelf packing of cells of one height: true when all fit in w x h.
 bool pack(std::vector<Cell>& cells, int cellHeight, int pad, int w, int h) {
@@ -129,10 +207,22 @@
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     if (FT_Init_FreeType(&library) || FT_New_Face(library, options.fontFile.c_str(), 0, &face) ||
-        FT_Set_Pixel_Sizes(face, 0, FT_UInt(options.pixels))) {
+        !setPixelHeight(face, options.pixels)) {
         error = "cannot open \"" + options.fontFile + "\" as a font of " + std::to_string(options.pixels) + " pixels";
+        // A bitmap-only font that did open was asked for a size it lacks, so its sizes are named.
+        if (face && !FT_IS_SCALABLE(face) && FT_HAS_FIXED_SIZES(face))
+            error += " (it holds only bitmaps of " + strikeHeights(face) + " pixels)";
         if (library)
             FT_Done_FreeType(library);
+        iconv_close(convert);
+        return false;
+    }
+    // FreeType selects a Unicode character map when it opens a face, if there is one. Old bitmap
+    // fonts may have only their own encoding, and then no character could be looked up.
+    if (!face->charmap) {
+        error = "\"" + options.fontFile + "\" has no Unicode character map";
+        FT_Done_Face(face);
+        FT_Done_FreeType(library);
         iconv_close(convert);
         return false;
     }
@@ -163,11 +253,12 @@
         c.bitmapTop = g->bitmap_top;
         c.bitmapWidth = int(g->bitmap.width);
         c.bitmapRows = int(g->bitmap.rows);
-        c.coverage.resize(size_t(c.bitmapWidth) * size_t(c.bitmapRows));
-        // Rows are copied one at a time, because the slot's row pitch need not equal its width.
-        for (int row = 0; row < c.bitmapRows; ++row)
-            std::memcpy(c.coverage.data() + size_t(row) * size_t(c.bitmapWidth),
-                        g->bitmap.buffer + ptrdiff_t(row) * g->bitmap.pitch, size_t(c.bitmapWidth));
+        // A subpixel or colour bitmap has no single coverage value per texel, so its byte is
+        // skipped instead of being drawn as noise.
+        if (!unpackCoverage(g->bitmap, c.coverage)) {
+            out.skipped.push_back(code);
+            continue;
+        }
         cells.push_back(std::move(c));
     }
     // All glyph data has been copied by now, so FreeType and the converter are released before
